When ExifTool fails or is killed after it has already replaced a file, and its temporary file is gone, the run log reads as if nothing had happened to that file. The user may then run the same batch again, and a date shift or appended keywords are applied twice. In that case the failure record should say that the file was changed or is missing, where the copy from before the run lies if ExifTool kept one, and the earlier modification time. The message for a failure that could not be logged should say the same. Such a write still counts as failed.

I start with what a failed write puts in the log today. `write` takes `written` as false, asks `afterFailure` for a note and appends that note to ExifTool's output through `withLine`. `afterFailure` adds a line when `m_shell.crashed()` is true, and it only goes on to look at the file's stamp inside the branch where a new temporary file exists. If no temporary file is left, nobody compares the file with the stamp taken before the run.

That leaves a gap at the end of ExifTool's work. ExifTool builds the temporary file first and then puts it in the file's place, after which the temporary file no longer exists. If the process is killed just after that step, or ends with an error code there, the file has new content but `write` reports a failure. The log then holds either the line about the signal or ExifTool's own words, and neither says that the file was changed. For a run that shifts dates this matters, because repeating the run shifts the same file a second time.

The information needed is already at hand. `before.stamp` holds the size, the modification time and the status-change time from before ExifTool started, and `platform::fileStamp` gives the same values afterwards, or none when the file is gone. So `changedFileNote` compares the two stamps. When they are equal it returns an empty string, and `withLine` returns its output untouched for an empty line. A failure that left the file alone is therefore logged exactly as today.

I could put this into `afterFailure` as an `else` branch, which looks like the natural place. The trouble is the note for a failure that could not be logged: `unloggedNote` probably prefers the run's own note to ExifTool's output. If the new lines were part of `runNote`, an ordinary error from ExifTool would disappear from that message and only the state of the file would remain. Keeping `changeNote` separate and appending it to the result of `unloggedNote` preserves the reason and adds the state. A comment in `afterFailure` points to the other half, so that the split does not puzzle the next reader.

The conditions for the new note need care. ExifTool must have started, since a program that never ran cannot have changed anything. The file must have had a stamp before the run. There must have been no temporary file beforehand, because ExifTool refuses to replace one and so does not write the file at all; a changed stamp would then be some other program's doing. And no temporary file may exist now, because `afterFailure` already describes that case and a second statement about the same file would only confuse.

The wording has to stay modest. A changed stamp proves that something happened to the file, but not that the new tags are in it. A file that was moved aside and moved back can keep its size and modification time and differ only in its status-change time. So the note says that the file was changed although the write failed, that it may already hold the new tags, and that it should be checked before it is written again. If the second stamp is empty, the note says instead that the file is missing and that ExifTool left no temporary file.

Unless it is told to overwrite, ExifTool keeps the previous file under the same name with `_original` appended. Pointing to that copy is the most useful thing the log can do, but the mere existence of such a file proves little, because it may come from an earlier run and be older than the content just replaced. `isMovedThere` therefore requires the size and the modification time from the old stamp, which a move keeps.

Those two values are not quite enough. A write can preserve the modification time, and a tag replaced by one of equal length can leave the size the same, so an old backup could match both. Its status-change time gives it away: it was moved aside before the present file was put in place, so that time lies before the one in `before`. A file moved during this run has a later one, or an equal one where the file system does not touch it on a move. Comparing seconds and nanoseconds as a `std::pair` with `>=` expresses this, and it needs `<utility>`.

The modification time from before the run is worth recording too, because the replaced file may carry a new one. `giveTimeToCopy` already formats such a time as `yyyy-MM-dd HH:mm:ss`, so I move that expression into `timeText` and use it in both places. Its text for the temporary file remains the same.

Take `/p/a.jpg` with a modification time of 2024-05-01 10:00:00. ExifTool moves it to `/p/a.jpg_original`, puts the new file in place and is killed, with no output. Today the result is the single line "ExifTool was ended by a signal before it finished." With the new code three lines follow it: that the file was changed although the write failed, that the file from before the run is at `/p/a.jpg_original`, and that its modification time was 2024-05-01 10:00:00.

Now take the same file when ExifTool exits with code 1 after printing an error, without having touched it. Both stamps are equal, `changeNote` is empty, and the log and `failure.unloggedNote` hold what they hold today. In both examples `written` is false, so the return value of `write` and `failure.fileWritten` do not change. I leave them so because callers count a file as changed only when ExifTool succeeded.

Tests can use a small script in place of ExifTool. One should replace the file and then kill itself, and another should replace it and exit with 1 after printing an error, where that error must still appear beside the new lines. Further cases are a deleted file, an untouched file with no extra line, and an older `_original` with equal size and modification time that must not be named. A case with a temporary file left behind should confirm that its existing lines stand alone.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <utility>
 
 namespace batch {
 
@@ -19,6 +20,28 @@
 // the only complete copy there.
 QString temporaryFileOf(const QString& path) {
     return path + QStringLiteral("_exiftool_tmp");
+}
+
+// Unless told to overwrite the file, ExifTool moves it to this name before the new one takes its place.
+QString backupFileOf(const QString& path) {
+    return path + QStringLiteral("_original");
+}
+
+// Whether the file at path is the one the stamp was taken of, moved there since. A move keeps the size
+// and the modification time. An earlier run's backup may share both, as a write can preserve the
+// modification time, but its status-change time lies before the stamp's.
+bool isMovedThere(const platform::FileStamp& before, const QString& path) {
+    const std::optional<platform::FileStamp> now = platform::fileStamp(path);
+    if (!now || now->size != before.size || now->modifiedSeconds != before.modifiedSeconds ||
+        now->modifiedNanoseconds != before.modifiedNanoseconds)
+        return false;
+    return std::pair(now->changedSeconds, now->changedNanoseconds) >=
+           std::pair(before.changedSeconds, before.changedNanoseconds);
+}
+
+// A modification time as the log shows it.
+QString timeText(std::filesystem::file_time_type time) {
+    return platform::toDateTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // ExifTool writes its temporary file whole before it touches the file. Stopped while writing it,
@@ -37,7 +60,7 @@
 // The whole copy takes the file's modification time from before the run, so that moving it back puts
 // the file back as it was; the log keeps that time either way.
 QString giveTimeToCopy(const QString& temporary, std::filesystem::file_time_type before) {
-    const QString time = platform::toDateTime(before).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = timeText(before);
     if (platform::restoreModificationTime(temporary, before))
         return QStringLiteral("The temporary file was given the file's modification time from before the "
                               "run: ") +
@@ -45,6 +68,28 @@
     return QStringLiteral("The temporary file could not be given the file's modification time from before "
                           "the run: ") +
            time;
+}
+
+// What to say of the file after a failed write that left no temporary file: ExifTool may have put the
+// new content in place before it failed, and writing the file again would then shift its dates or add
+// its keywords twice. Empty when the file is as it was.
+QString changedFileNote(const QString& path, const platform::FileStamp& before,
+                        const std::optional<std::filesystem::file_time_type>& modified) {
+    const std::optional<platform::FileStamp> after = platform::fileStamp(path);
+    if (after == before)
+        return QString();
+    QStringList lines;
+    if (after)
+        lines << QStringLiteral("The file was changed although the write failed, and may already hold the "
+                                "new tags; check it before writing it again.");
+    else
+        lines << QStringLiteral("The file is missing, and ExifTool left no temporary file.");
+    const QString backup = backupFileOf(path);
+    if (isMovedThere(before, backup))
+        lines << QStringLiteral("The file from before the run is kept as: ") + backup;
+    if (modified)
+        lines << QStringLiteral("The file's modification time from before the run: ") + timeText(*modified);
+    return lines.join(u'\n');
 }
 
 // The output with a line of the run's own after it.
@@ -86,12 +131,19 @@
     // Not started, killed and crashed all give no exit code of 0.
     const bool written = m_shell.errorCode() == 0 && !outputTellsOfErrors(output);
     const QString runNote = written ? QString() : afterFailure(path, before);
+    // With an earlier run's temporary file in the way ExifTool does not write the file; with one of its
+    // own left, the run's note tells of the file already.
+    const bool mayHaveReplaced = !written && m_shell.started() && before.stamp &&
+                                 !before.hadTemporaryFile && !QFileInfo::exists(temporaryFileOf(path));
+    const QString changeNote =
+        mayHaveReplaced ? changedFileNote(path, *before.stamp, before.modified) : QString();
     try {
-        m_log.writeOutcome(m_shell.errorCode(), withLine(output, runNote));
+        m_log.writeOutcome(m_shell.errorCode(), withLine(withLine(output, runNote), changeNote));
     } catch (RunLogFailure& failure) {
         failure.fileWritten = written;
         if (!written)
-            failure.unloggedNote = unloggedNote(m_shell.errorCode(), output, runNote);
+            failure.unloggedNote =
+                withLine(unloggedNote(m_shell.errorCode(), output, runNote), changeNote);
         throw;
     }
     return written;
@@ -128,6 +180,7 @@
     if (m_shell.crashed())
         lines << QStringLiteral("ExifTool was ended by a signal before it finished.");
     // A temporary file that was there before is an earlier run's, which ExifTool refuses to replace.
+    // Where none is left, write() adds what changedFileNote says of the file.
     const QString temporary = temporaryFileOf(path);
     if (!before.hadTemporaryFile && QFileInfo::exists(temporary)) {
         const bool fileUnchanged = before.stamp && platform::fileStamp(path) == before.stamp;
